The simulated server cannot hold subfiles. A fixture has no way to give an entry subentries, and the lister accepts IENS without looking at it, so client code that browses or reads subentries cannot be tested here. Let a fixture field of type "M" define a subfile under "file", with its subentries written inside the parent entries. The lister and the finder should work on a subfile under the parent entry named in IENS, and the entry read should accept subentries and return them when a multiple is asked for. An unknown parent entry is an unknown-entry error. Replies for ordinary files stay as they are.

The comment on the lister admits the gap: IENS is described as the parent entry of a subfile, followed by "the fixture has none, accepted". The documented field types are F, N, S and W, and `TDbEntry` has room for plain values and word-processing text only. So there is no place for a subentry in the data, and no request can reach one.

It helps to see what a fixture author gets today. Suppose file 200 has a field 30 of type "M", and entry 1 holds "30": [{"ien": "1", ".01": "555-0100"}, {"ien": "2", ".01": "555-0101"}]. The loading loop sees an array and pushes `Std(l)` for each element into `e.text`. The elements are objects rather than strings, so the numbers are lost and two empty lines probably remain.

Reading field 30 of that entry then goes wrong quietly. The type is not "W", so the branch for a single value runs. With no flags, the reply is "200^1,^30^E" and an empty line. The subfile's own number, say 200.3, is in no file table, so asking for it ends in the unknown-file fault that the comment lists as 401.

I keep the subentries inside the entry that owns them, as a map from the multiple field to a set of entries. The alternative is one flat table per subfile, keyed by the parent's IENS. That makes lookups short, but an entry whose IEN appears twice replaces the earlier one, and a flat table would leave the earlier one's subentries behind. With nesting, replacing an entry replaces everything under it.

The definitions go the other way. A subfile's fields, indexes and write identifiers belong in `db.files` under the subfile's own number, because requests name it by that number in FILE. The subfile remembers its parent's number and the field that holds it, and those two facts are enough to walk from a request to the right set of entries.

This affects how a file is loaded. Today the file is built in a local variable and moved into `db.files` at the end, after the entries are read. Subentries need the subfile's definition while the parent's entries are being read, so I read definitions first, directly in the map, and entries second. References into a `std::map` survive later insertions, so the recursive call for a subfile does not disturb the parent being filled in. The messages for a missing file number, a missing "ien" and an unknown field keep their text.

Numbers need one new rule. A second ordinary file with the same number replaces the first today, and I leave that alone. A subfile sharing its number with any other file would break the parent link, so that raises an exception, as does a multiple whose definition has no number. A multiple whose value is not a list is refused too, since storing it as a plain value would hide the mistake.

For the lookup, `EntryAt` takes an IENS such as "2,1,", splits off the first number and asks `EntriesUnder` for the entries below the remainder. `EntriesUnder` returns the file's own entries when there is no parent, and otherwise finds the parent entry through `EntryAt`. The two call each other, so a multiple inside a subfile works to any depth without extra code. For an ordinary file the remainder is ignored, and the number before the first comma decides, as it does in `Gets` now.

The lister and the finder name the parent rather than an entry, so their IENS has the form ",1,". I drop one leading comma and then do the same walk, which means "1," works as well. A parent that exists but has no subentries gives an empty list, while a missing parent gives error 601. That distinction matters to a client, because an empty list is an ordinary answer and a wrong parent is a fault. An ordinary file never takes the error path, so whatever IENS a client sends with one is still accepted.

`Index` currently runs over the member `entries`, which would always be empty for a subfile. I pass the entries in as an argument and leave the collation, the sort and the "#" case alone. The lister and the finder must also take their records from the same set that `Index` ran over, including the finder's attempt at a number as an IEN under flag A. Otherwise `at` would throw for a subentry.

Reading a multiple returns the fields of its subentries, not a line for the multiple itself. Each field's head line already carries the file number and the IENS, so the format fits as it stands. For the example, field 30 of entry 1 gives "200.3^1,1,^.01^E", "555-0100", "200.3^2,1,^.01^E" and "555-0101". The I and E flags carry down, word-processing text keeps its W form, and a multiple without subentries adds nothing. To allow the recursion, the loop over the fields moves out of `Gets` into a function of its own.

Asked directly, file 200.3 with IENS "2,1," and field .01 gives the last two of those lines. The lister on 200.3 with IENS ",1," and a "B" index on .01 returns IENs 1 and 2, in the order of the numbers. With IENS ",9," and no entry 9, it returns an empty data section and error 601. In the listings of the parent file, a multiple has an empty value, because it has nothing in `values`.

Some things stay out on purpose. Generated entries get no subentries, since their lists only describe fixed top-level fields. Help for a multiple is the help of that field and does not go down into the subfile. A fixture that already uses type "M" for something else would now need a definition under "file", but the type is not among the documented ones, so this is probably a case that does not arise.

Tests should pin down listing, finding and reading under two different parents whose subentries share IENs, so that a mix-up of parents shows. They should also cover a parent without subentries against a missing parent, a multiple inside a subfile, and the refusal of a duplicated subfile number. An ordinary file sent with a stray IENS to the lister should give the same reply as without it.

@@ -6,23 +6,31 @@
 //       "number": "200", "name": "NEW PERSON",
 //       "fields": [ {"number": ".01", "label": "NAME", "type": "F", "help": ["..."]},
 //                   {"number": "4", "label": "SEX", "type": "S", "codes": {"M": "MALE"}},
-//                   {"number": "20", "label": "NOTES", "type": "W"}, ... ],
+//                   {"number": "20", "label": "NOTES", "type": "W"},
+//                   {"number": "30", "label": "PHONE", "type": "M", "file": {
+//                       "number": "200.3", "name": "PHONE", "fields": [...],
+//                       "indexes": {...}, "writeIdentifiers": [...]}}, ... ],
 //       "indexes": {"B": ".01", "C": "1"},          index name -> field
 //       "writeIdentifiers": ["8"],                  fields shown as "LABEL: value"
-//       "entries": [ {"ien": "1", ".01": "ADAMS,ALICE", "20": ["line", "line"]}, ... ],
+//       "entries": [ {"ien": "1", ".01": "ADAMS,ALICE", "20": ["line", "line"],
+//                     "30": [ {"ien": "1", ".01": "555-0100"}, ... ]}, ... ],
 //       "generatedEntries": { "first": 100, "count": 300, "surnames": [...], "givenNames": [...],
 //                             "titles": [...] }   more entries made from the lists (field .01
 //                             SURNAME,GIVEN, 1 initials, 4 sex, 8 title, 20 notes for every 7th)
 //   } ] }
-// Types: F free text, N number, S set of codes (internal code, external text), W word processing.
+// Types: F free text, N number, S set of codes (internal code, external text), W word processing,
+// M multiple: the field holds entries of the subfile defined under "file". A subfile is asked for
+// by its own number, which no other file may have, and may have multiples itself; its entries
+// stand in the entries of the parent file. In the lister and the finder the value of a multiple
+// is empty.
 //
 // Every procedure takes parameter 0, a list whose subscripts are M string subscripts ("FILE"
 // with its quotes); an empty value arrives as the byte 1 and counts as empty.
 //
 // "ZUB LISTER": FILE, FIELDS (";"-separated), FLAGS (I internal values, B backwards,
 //   P packed reply, Q quick: accepted), ID (in this server: field numbers, ";"-separated, whose
-//   values follow the write identifiers), IENS (the parent entry of a subfile; the fixture has
-//   none, accepted), MAX (records per batch, "*" or empty: all), PART (index values that start
+//   values follow the write identifiers), IENS (for a subfile the parent entry, as ",1,"; for
+//   other files ignored), MAX (records per batch, "*" or empty: all), PART (index values that start
 //   with it), SCREEN (M code, ignored), XREF (index, default "B"; "#" lists by IEN), FROM and
 //   "FROM","IEN" (the list continues after that index value and entry), OPTIONS (WID write
 //   identifiers, IX index values, ? help for the fields).
@@ -30,12 +38,15 @@
 //   record sent. Packed: "[BEGIN_xqDATA]", "ien^value^...^wid^...", "[END_xqDATA]". Unpacked:
 //   BEGIN_IDVALUES (fields^count, one line per field and record), BEGIN_IXVALUES (1, the index
 //   value), BEGIN_IENs, BEGIN_WIDVALUES ("WID^ien^n" and n lines, only for records with n >= 1).
-// "ZUB GETS ENTRY DATA": FILE, FIELDS ("*" all), IENS, FLAGS (I, E; none: E), OPTIONS (U, ?).
+// "ZUB GETS ENTRY DATA": FILE, FIELDS ("*" all), IENS ("1,"; entry 2 of a subfile under it:
+//   "2,1,"), FLAGS (I, E; none: E), OPTIONS (U, ?).
 //   "[BEGIN_xqDATA]", per field "file^IENS^field^kind" with kind B (external and internal line),
-//   E or I (one line), or "file^IENS^field^W^n" with n text lines, "[END_xqDATA]".
+//   E or I (one line), or "file^IENS^field^W^n" with n text lines, "[END_xqDATA]". A multiple
+//   gives every field of each of its entries, with the subfile's number and that entry's IENS.
 // "ZUB FINDER": FILE, FIELDS, VALUE, FLAGS (A a number is also tried as an IEN, M every index,
 //   O exact matches when there are any, else partial ones, Q no upper-casing of the value,
-//   X exact matches only), SCREEN (ignored), XREF, ID, OPTIONS (WID, ?), IENS, MAX. The reply
+//   X exact matches only), SCREEN (ignored), XREF, ID, OPTIONS (WID, ?), IENS (as for the
+//   lister), MAX. The reply
 //   is the unpacked form without index values; "[Misc]" on line 0 when more matched than MAX.
 //
 // Faults of the request give an error section: 401 unknown file, 501 unknown field, 202
@@ -93,22 +104,28 @@
 
 struct TDbField {
     std::string number, label, type;
+    std::string subfile;  // type M: the number of its subfile
     std::map<std::string, std::string> codes;
     std::vector<std::string> help;
 };
+
+struct TDbEntry;
+using TDbEntries = std::map<std::string, TDbEntry, MOrder>;  // IEN -> entry
 
 struct TDbEntry {
     std::string ien;
     std::map<std::string, std::string> values;               // field -> internal value
     std::map<std::string, std::vector<std::string>> text;    // word-processing fields
+    std::map<std::string, TDbEntries> subentries;            // multiples: the entries of the subfile
 };
 
 struct TDbFile {
     std::string number, name;
+    std::string parent, parentField;  // of a subfile: the file above it and the multiple there
     std::map<std::string, TDbField, MOrder> fields;
     std::map<std::string, std::string> indexes;  // name -> field
     std::vector<std::string> writeIdentifiers;
-    std::map<std::string, TDbEntry, MOrder> entries;  // IEN -> entry
+    TDbEntries entries;  // empty for a subfile, whose entries are in those of its parent
 
     std::string Internal(const TDbEntry& e, const std::string& field) const {
         auto it = e.values.find(field);
@@ -138,15 +155,15 @@
         }
         return out;
     }
-    // (index value, IEN) in collating order; "#": by IEN.
-    std::vector<std::pair<std::string, std::string>> Index(const std::string& name) const {
+    // (index value, IEN) of the entries in list, in collating order; "#": by IEN.
+    std::vector<std::pair<std::string, std::string>> Index(const TDbEntries& list, const std::string& name) const {
         std::vector<std::pair<std::string, std::string>> items;
         if (name == "#") {
-            for (const auto& [ien, e] : entries) items.emplace_back(ien, ien);
+            for (const auto& [ien, e] : list) items.emplace_back(ien, ien);
             return items;
         }
         const std::string& field = indexes.at(name);
-        for (const auto& [ien, e] : entries) {
+        for (const auto& [ien, e] : list) {
             const std::string v = External(e, field);
             if (!v.empty()) items.emplace_back(v, ien);
         }
@@ -162,10 +179,19 @@
     std::map<std::string, TDbFile> files;
 };
 
-void LoadFile(const QJsonObject& o, TDatabase& db) {
-    TDbFile file;
-    file.number = Std(o.value("number"));
-    if (file.number.empty()) throw Exception("database fixture: a file without \"number\"");
+// Reads the definition of a file (parent empty), or of a subfile of the file parent, into db.
+TDbFile& LoadDefinition(const QJsonObject& o, const std::string& parent, TDatabase& db) {
+    const std::string number = Std(o.value("number"));
+    if (number.empty())
+        throw Exception(parent.empty() ? "database fixture: a file without \"number\""
+                                       : "database fixture: a subfile of file " + parent + " without \"number\"");
+    auto same = db.files.find(number);
+    if (same != db.files.end() && (!parent.empty() || !same->second.parent.empty()))
+        throw Exception("database fixture: subfile number " + number + " is used by another file");
+    TDbFile& file = db.files[number];
+    file = TDbFile();
+    file.number = number;
+    file.parent = parent;
     file.name = Std(o.value("name"));
     for (const QJsonValue& fv : o.value("fields").toArray()) {
         const QJsonObject fo = fv.toObject();
@@ -177,6 +203,11 @@
         for (auto it = codes.begin(); it != codes.end(); ++it) f.codes[Std(it.key())] = Std(it.value());
         for (const QJsonValue& h : fo.value("help").toArray()) f.help.push_back(Std(h));
         if (f.number.empty()) throw Exception("database fixture: a field of file " + file.number + " without \"number\"");
+        if (f.type == "M") {
+            TDbFile& subfile = LoadDefinition(fo.value("file").toObject(), number, db);
+            subfile.parentField = f.number;
+            f.subfile = subfile.number;
+        }
         file.fields[f.number] = f;
     }
     const QJsonObject indexes = o.value("indexes").toObject();
@@ -192,26 +223,45 @@
             throw Exception("database fixture: write identifier " + field + " of file " + file.number + " names no field");
         file.writeIdentifiers.push_back(field);
     }
-    auto addEntry = [&](TDbEntry e) {
-        if (e.ien.empty()) throw Exception("database fixture: an entry of file " + file.number + " without \"ien\"");
-        file.entries[e.ien] = std::move(e);
-    };
-    for (const QJsonValue& ev : o.value("entries").toArray()) {
+    return file;
+}
+
+void AddEntry(const TDbFile& file, TDbEntries& list, TDbEntry e) {
+    if (e.ien.empty()) throw Exception("database fixture: an entry of file " + file.number + " without \"ien\"");
+    list[e.ien] = std::move(e);
+}
+
+// Reads entries of a file or subfile, with the subentries that stand in them, into list.
+void LoadEntries(const QJsonArray& source, const TDbFile& file, const TDatabase& db, TDbEntries& list) {
+    for (const QJsonValue& ev : source) {
         const QJsonObject eo = ev.toObject();
         TDbEntry e;
         e.ien = Std(eo.value("ien"));
         for (auto it = eo.begin(); it != eo.end(); ++it) {
             if (it.key() == "ien") continue;
             const std::string field = Std(it.key());
-            if (!file.fields.count(field))
+            auto f = file.fields.find(field);
+            if (f == file.fields.end())
                 throw Exception("database fixture: entry " + e.ien + " of file " + file.number + " has unknown field " + field);
-            if (it.value().isArray())
+            if (!f->second.subfile.empty()) {
+                if (!it.value().isArray())
+                    throw Exception("database fixture: multiple " + field + " in entry " + e.ien + " of file " +
+                                    file.number + " is not a list of entries");
+                LoadEntries(it.value().toArray(), db.files.at(f->second.subfile), db, e.subentries[field]);
+            } else if (it.value().isArray()) {
                 for (const QJsonValue& l : it.value().toArray()) e.text[field].push_back(Std(l));
-            else
+            } else {
                 e.values[field] = Std(it.value());
-        }
-        addEntry(std::move(e));
-    }
+            }
+        }
+        AddEntry(file, list, std::move(e));
+    }
+}
+
+void LoadFile(const QJsonObject& o, TDatabase& db) {
+    // Every definition first: the entries are read by the definitions of their subfiles.
+    TDbFile& file = LoadDefinition(o, "", db);
+    LoadEntries(o.value("entries").toArray(), file, db, file.entries);
     const QJsonObject gen = o.value("generatedEntries").toObject();
     if (!gen.isEmpty()) {
         std::vector<std::string> surnames, given, titles;
@@ -239,10 +289,9 @@
             if (file.fields.count("8") && !titles.empty()) e.values["8"] = titles[static_cast<size_t>(i) % titles.size()];
             if (file.fields.count("20") && i % 7 == 0)
                 e.text["20"] = {"Entry " + e.ien + " was made by the fixture.", "Second line of entry " + e.ien + "."};
-            addEntry(std::move(e));
-        }
-    }
-    db.files[file.number] = std::move(file);
+            AddEntry(file, file.entries, std::move(e));
+        }
+    }
 }
 
 // ---- requests ----
@@ -348,6 +397,43 @@
     reply.Error("202", file.number, "", "", {"XREF^" + name},
                 {"The cross-reference " + name + " does not exist in file #" + file.number + "."});
     return false;
+}
+
+const TDbEntry* EntryAt(const TDatabase& db, const TDbFile& file, const std::string& iens);
+
+// The entries of a file; of a subfile, those under the entry iens ("1,") of its parent file,
+// nullptr when there is no such parent entry.
+const TDbEntries* EntriesUnder(const TDatabase& db, const TDbFile& file, const std::string& iens) {
+    static const TDbEntries none{};
+    if (file.parent.empty()) return &file.entries;
+    const TDbEntry* parent = EntryAt(db, db.files.at(file.parent), iens);
+    if (!parent) return nullptr;
+    auto it = parent->subentries.find(file.parentField);
+    return it == parent->subentries.end() ? &none : &it->second;
+}
+
+// The entry iens: "1," in a file, "2,1," for entry 2 of a subfile under entry 1; or nullptr.
+const TDbEntry* EntryAt(const TDatabase& db, const TDbFile& file, const std::string& iens) {
+    const size_t comma = iens.find(',');
+    const TDbEntries* entries =
+        EntriesUnder(db, file, comma == std::string::npos ? std::string() : iens.substr(comma + 1));
+    if (!entries) return nullptr;
+    auto it = entries->find(iens.substr(0, comma));
+    return it == entries->end() ? nullptr : &it->second;
+}
+
+void NoEntry(const TDbFile& file, const std::string& iens, TReplyBuilder& reply) {
+    reply.Error("601", file.number, iens, "", {"FILE^" + file.number, "IENS^" + iens}, {"The entry does not exist."});
+}
+
+// The entries that a list or search goes over (IENS ",1," names the parent entry of a subfile),
+// or nullptr with an error block.
+const TDbEntries* EntriesOf(const TDatabase& db, const TDbFile& file, const TArgs& args, TReplyBuilder& reply) {
+    const std::string iens = args["IENS"];
+    const bool leadingComma = !iens.empty() && iens.front() == ',';
+    const TDbEntries* entries = EntriesUnder(db, file, leadingComma ? iens.substr(1) : iens);
+    if (!entries) NoEntry(file, iens, reply);
+    return entries;
 }
 
 long long MaxOf(const std::string& text) {
@@ -403,7 +489,8 @@
     const TDbFile* file = FileOf(db, args, reply);
     std::vector<std::string> fields;
     const std::string xref = args["XREF"].empty() ? "B" : args["XREF"];
-    if (!file || !FieldsOf(*file, args["FIELDS"], fields, reply) || !IndexOf(*file, xref, reply)) {
+    const TDbEntries* entries = file ? EntriesOf(db, *file, args, reply) : nullptr;
+    if (!entries || !FieldsOf(*file, args["FIELDS"], fields, reply) || !IndexOf(*file, xref, reply)) {
         reply.data = {"[BEGIN_xqDATA]", "[END_xqDATA]"};
         return reply.Reply();
     }
@@ -416,7 +503,7 @@
     const bool ix = options.find("IX") != std::string::npos;
     if (options.find('?') != std::string::npos) reply.Help(*file, fields);
 
-    auto items = file->Index(xref);
+    auto items = file->Index(*entries, xref);
     if (backwards) std::reverse(items.begin(), items.end());
     const std::string part = args["PART"];
     const std::string from = args["FROM"], fromIEN = args["FROM,IEN"];
@@ -438,7 +525,7 @@
             more = true;
             break;
         }
-        records.push_back({item.first, &file->entries.at(item.second)});
+        records.push_back({item.first, &entries->at(item.second)});
     }
     if (more) reply.misc = {"[Misc]", "MORE^" + records.back().indexValue + "^" + records.back().entry->ien};
 
@@ -464,6 +551,38 @@
     return reply.Reply();
 }
 
+// The data lines of the fields of entry e, whose IENS is iens; a multiple gives those of every
+// field of its entries.
+void EntryData(const TDatabase& db, const TDbFile& file, const TDbEntry& e, const std::string& iens,
+               const std::vector<std::string>& fields, bool internal, bool external, std::vector<std::string>& data) {
+    for (const auto& f : fields) {
+        const TDbField& field = file.fields.at(f);
+        const std::string head = file.number + "^" + iens + "^" + f + "^";
+        if (!field.subfile.empty()) {
+            auto s = e.subentries.find(f);
+            if (s == e.subentries.end()) continue;
+            const TDbFile& subfile = db.files.at(field.subfile);
+            std::vector<std::string> all;
+            for (const auto& [n, sf] : subfile.fields) all.push_back(n);
+            for (const auto& [ien, sub] : s->second)
+                EntryData(db, subfile, sub, ien + "," + iens, all, internal, external, data);
+        } else if (field.type == "W") {
+            auto t = e.text.find(f);
+            const std::vector<std::string> none;
+            const auto& lines = t == e.text.end() ? none : t->second;
+            data.push_back(head + "W^" + std::to_string(lines.size()));
+            data.insert(data.end(), lines.begin(), lines.end());
+        } else if (internal && external) {
+            data.push_back(head + "B");
+            data.push_back(file.External(e, f));
+            data.push_back(file.Internal(e, f));
+        } else {
+            data.push_back(head + (internal ? "I" : "E"));
+            data.push_back(file.Value(e, f, internal));
+        }
+    }
+}
+
 TMReply Gets(const TDatabase& db, TMCall& call) {
     const TArgs args(call);
     TReplyBuilder reply;
@@ -472,34 +591,15 @@
     std::vector<std::string> fields;
     if (file && FieldsOf(*file, args["FIELDS"], fields, reply)) {
         std::string iens = args["IENS"];
-        const std::string ien = iens.substr(0, iens.find(','));
         if (!iens.empty() && iens.back() != ',') iens += ",";
-        auto it = file->entries.find(ien);
-        if (it == file->entries.end()) {
-            reply.Error("601", file->number, iens, "", {"FILE^" + file->number, "IENS^" + iens},
-                        {"The entry does not exist."});
+        const TDbEntry* entry = EntryAt(db, *file, iens);
+        if (!entry) {
+            NoEntry(*file, iens, reply);
         } else {
-            std::string flags = args["FLAGS"];
+            const std::string flags = args["FLAGS"];
             const bool internal = flags.find('I') != std::string::npos;
             const bool external = flags.find('E') != std::string::npos || !internal;
-            const TDbEntry& e = it->second;
-            for (const auto& f : fields) {
-                const std::string head = file->number + "^" + iens + "^" + f + "^";
-                if (file->fields.at(f).type == "W") {
-                    auto t = e.text.find(f);
-                    const std::vector<std::string> none;
-                    const auto& lines = t == e.text.end() ? none : t->second;
-                    reply.data.push_back(head + "W^" + std::to_string(lines.size()));
-                    reply.data.insert(reply.data.end(), lines.begin(), lines.end());
-                } else if (internal && external) {
-                    reply.data.push_back(head + "B");
-                    reply.data.push_back(file->External(e, f));
-                    reply.data.push_back(file->Internal(e, f));
-                } else {
-                    reply.data.push_back(head + (internal ? "I" : "E"));
-                    reply.data.push_back(file->Value(e, f, internal));
-                }
-            }
+            EntryData(db, *file, *entry, iens, fields, internal, external, reply.data);
         }
         if (args["OPTIONS"].find('?') != std::string::npos) reply.Help(*file, fields);
     }
@@ -521,7 +621,8 @@
     const std::string flags = args["FLAGS"];
     const bool every = flags.find('M') != std::string::npos;
     const std::string xref = args["XREF"].empty() ? "B" : args["XREF"];
-    if (!file || !FieldsOf(*file, args["FIELDS"], fields, reply) || (!every && !IndexOf(*file, xref, reply))) {
+    const TDbEntries* entries = file ? EntriesOf(db, *file, args, reply) : nullptr;
+    if (!entries || !FieldsOf(*file, args["FIELDS"], fields, reply) || (!every && !IndexOf(*file, xref, reply))) {
         reply.data = {"[BEGIN_xqDATA]", "[END_xqDATA]"};
         return reply.Reply();
     }
@@ -540,19 +641,19 @@
         if (seen.insert(e.ien).second) into.push_back(&e);
     };
     if (flags.find('A') != std::string::npos && IsCanonicNumber(value)) {
-        auto it = file->entries.find(value);
-        if (it != file->entries.end()) add(exact, it->second);
+        auto it = entries->find(value);
+        if (it != entries->end()) add(exact, it->second);
     }
     for (const auto& name : indexes)
-        for (const auto& [v, ien] : file->Index(name)) {
+        for (const auto& [v, ien] : file->Index(*entries, name)) {
             const std::string key = flags.find('Q') != std::string::npos ? v : Upper(v);
-            if (key == value) add(exact, file->entries.at(ien));
+            if (key == value) add(exact, entries->at(ien));
         }
     if (!exactOnly && !(exactFirst && !exact.empty()))
         for (const auto& name : indexes)
-            for (const auto& [v, ien] : file->Index(name)) {
+            for (const auto& [v, ien] : file->Index(*entries, name)) {
                 const std::string key = flags.find('Q') != std::string::npos ? v : Upper(v);
-                if (!value.empty() && key.compare(0, value.size(), value) == 0) add(partial, file->entries.at(ien));
+                if (!value.empty() && key.compare(0, value.size(), value) == 0) add(partial, entries->at(ien));
             }
     std::vector<TListed> records;
     for (const auto* e : exact) records.push_back({"", e});
